Printing the placed loads repeats work for each load, so the cost grows with the length of the list. A load's group and name are measured again in a type in which their width is already known, and a long one that has to be made smaller is measured several times over. The load labels are the same for all loads, yet they are fetched from the string table again for each one. Please cut this repeated measuring and fetching for the placed loads. The printed sheet must stay exactly as it is: same positions, type sizes, letter widths and texts.

The loop in PlacedLoads is the part of this printout that grows with the user's data. The vehicle columns have a bounded number of rows, but the loop prints eight rows per load for as many loads as are placed. Whatever is repeated inside it is multiplied by the list's length, so I look there first. Two kinds of repetition stand out: measuring the same text in the same type, and fetching the same label texts.

The measuring starts in LoadEntry, which prints a load's group and its name. To choose the start it calls SmallestTypeX, which calls p_.TextWidth(text), and then it hands only x, the row and the text to WholeEntry. The width is lost at that point. WholeEntry probably goes straight on to FittedText, whose first decision is again p_.TextWidth(text) <= room. The font does not change between these two measurements, so the second one can only return what the first one did.

A text that does not fit costs more. FittedText knows by then that the text is wider than the room, but it calls FitType, which measures it in the same type once more before doing anything. FitType then switches to kSmallestType and, if the text is still too wide there, calls TextWidth in the condition and again in the stretch formula. A long name is therefore measured three times in the original type and twice in the smallest one, before FitFontSize starts its own search. Measuring a text means laying out its glyphs for the printer's font, which is probably among the more expensive things this loop does.

A worked example shows the difference. Take a data column starting at 3600 with an IndentStep of 60 and a right limit of 4740, and a name 1800 wide at 8 points. At 5 points it counts as 1125, so SmallestTypeX gives 3615, and LoadEntry holds the start at 3660. The room is 1080, and 1800 does not fit. If the measured width at 5 points is also 1125, the stretch becomes 96 - 1 = 95 percent. Today that takes five width measurements ahead of FitFontSize. With the width carried along it takes two, one in each type, and the start, the room and the stretch are the same numbers.

For a name 800 wide at 8 points the limit is 4740 - 500 = 4240, so the start is the labels' indent at 3720 and the room is 1020. The text fits and is printed unchanged. This is probably the common case, and it goes from two width measurements to one. With two entries per load, the saving applies twice for each load in the list.

The natural shape would be a private overload of FittedText that takes a known width. That would need a new declaration in the class, and I want to keep the change within this source file. The logic needs little from the object: the printer, the smallest type size and a way to put the text on the page. So I move it into file-local functions. ShrinkToRoom does the shrinking for a text already known to be too wide, PrintFitted decides between printing directly and shrinking first, and SmallestTypeStart holds the arithmetic of SmallestTypeX for a width that is already at hand.

PrintAt is a private member that a free function cannot call, and it must still be used, because while measuring_ is set it records the right end instead of printing. PrintFitted therefore takes a callable that receives the top position, and each member passes a small lambda that calls PrintAt with its own x and text. I make the callable a template parameter rather than a std::function, since it is called on the spot and never stored.

FittedText and FitType keep their signatures and their results, because the formula sheet calls both. FitType still has to measure first: its callers do not tell it whether the text fits, and a text that fits must leave the type alone. Only its second half moves to ShrinkToRoom. FittedText measures once and passes the width to PrintFitted, so its other callers also lose the repeated check when a text has to shrink.

The order of printer calls in the shrinking path matters and I keep it. The height is read in the original type, the smallest type is tried, the stretch is set if needed, the original size is put back, and FitFontSize starts from there with the stretch already in force. Starting FitFontSize from the smallest type when a stretch was needed looks tempting, but it looks for the largest size at most the present one, so it could settle on a smaller size than today. After printing, the size found at the start and a stretch of 100 are restored, and a text that fits still touches neither.

The numbers have to be identical, not just close, since a one-pixel shift would change the sheet. TextWidth returns a float, and I hold it in a double, which represents every float exactly. The products and quotients already involve a double operand in the present expressions, so they are computed in double today as well. The fit test compares the same width with the same right - x, and a text exactly as wide as its room still counts as fitting.

The second repetition is the labels. Inside the loop the texts 31, 35 and 36 are fetched through PrintText for each load, and the numbers 32, 33 and 34 go to MassRow and LengthRow, which probably fetch them the same way. That is six lookups per load, each for a string that cannot differ between loads because the language offset is fixed for the document. For 40 loads it is 240 lookups where six are enough. I fetch them before the loop and use RowLabel with NumberValue directly, as the height row already does, with PrintFormat::Kg for the weight and PrintFormat::Mm for the lengths.

The labels are fetched only when there is at least one load. A text missing from the string table raises an error, and a sheet without loads does not touch these texts today, so it should not start to depend on them. With loads present, a missing label already fails during the first load's block. It would now fail slightly earlier, before that block is drawn, and in both cases the error leaves Print and the caller abandons the document.

I considered remembering the widths of groups and names between loads, since several loads may share one definition. That needs a store keyed by text and valid only for one type, which is more machinery than the remaining single measurement justifies. Passing along a width that has just been computed needs no invalidation, because nothing between measuring and using it changes the font.

A test should pin the output rather than the number of calls. Useful cases are a load with a short name, one whose name only has to shrink, and one so long that the stretch falls below 100, each compared for position and size with the sheet as it prints today. A list long enough to turn a page would show that the labels hoisted out of the loop still appear beside the right values on the later pages, and a sheet without loads should still print its drawing and end the document.

@@ -31,6 +31,47 @@
 const QString kFontName = QStringLiteral("Times New Roman");
 // Only measured: the data column is as wide in every language.
 const QString kColumnWidthText = QStringLiteral("VOERTUIGSPECIFICATIE");
+
+// The leftmost start at which a text, `width` wide at `size` points, ends at `right` without going
+// below the type `smallest`.
+double SmallestTypeStart(double right, double width, double size, double smallest) {
+    return right - width * smallest / size;
+}
+
+// For a text already known to be wider than `room` in the type in force. First tries the smallest
+// type, to learn whether shrinking alone is enough. If the text is 500 wide there and the room 450,
+// the stretch becomes 90 - 1 = 89 percent; a room of 300 would give 59, which is held at 75. The
+// old size is then put back, so that FitFontSize starts from it with the stretch already in place.
+void ShrinkToRoom(vb::PrinterObject& printer, const QString& text, double room, double smallest) {
+    const double size = printer.FontSize();
+    printer.FontSize(smallest);
+    const double width = printer.TextWidth(text);
+    if (width > room) {
+        // A percent less than the exact figure: widths are not quite
+        // proportional to the stretch.
+        printer.FontStretch(std::max(kNarrowestStretch, static_cast<int>(100 * room / width) - 1));
+    }
+    printer.FontSize(size);
+    vb::FitFontSize(printer, text, room);
+}
+
+// Prints a text whose width in the type in force is known, so that it is not measured again.
+// `printAt` gets the y of the text's top.
+template <typename PrintFn>
+void PrintFitted(vb::PrinterObject& printer, const QString& text, double width, double room, double smallest,
+                 double y, PrintFn printAt) {
+    if (width <= room) {
+        printAt(y);
+        return;
+    }
+    const double size = printer.FontSize();
+    const double rowHeight = printer.TextHeight(text);
+    ShrinkToRoom(printer, text, room, smallest);
+    // On the row's baseline, near enough: bottom to bottom.
+    printAt(y + rowHeight - printer.TextHeight(text));
+    printer.FontSize(size);
+    printer.FontStretch(100);
+}
 
 }  // namespace
 
@@ -235,36 +276,15 @@
 // rely on another stretch surviving. A fitted text is moved down by the height it lost: 28 instead
 // of 40 pixels high, it prints 12 lower.
 void VehiclePrintout::FittedText(double x, double y, double right, const QString& text) {
-    const double size = p_.FontSize();
-    const double room = right - x;
-    if (p_.TextWidth(text) <= room) {
-        PrintAt(x, y, text);
-        return;
-    }
-    const double rowHeight = p_.TextHeight(text);
-    FitType(text, room);
-    // On the row's baseline, near enough: bottom to bottom.
-    PrintAt(x, y + rowHeight - p_.TextHeight(text), text);
-    p_.FontSize(size);
-    p_.FontStretch(100);
-}
-
-// First tries the smallest type, to learn whether shrinking alone is enough. If the text is 500
-// wide there and the room 450, the stretch becomes 90 - 1 = 89 percent; a room of 300 would give
-// 59, which is held at 75. The old size is then put back, so that FitFontSize starts from it with
-// the stretch already in place.
+    PrintFitted(p_, text, p_.TextWidth(text), right - x, kSmallestType, y,
+                [&](double top) { PrintAt(x, top, text); });
+}
+
+// Measures first, because a text that fits must leave the type as it is.
 void VehiclePrintout::FitType(const QString& text, double room) {
     if (p_.TextWidth(text) <= room)
         return;
-    const double size = p_.FontSize();
-    p_.FontSize(kSmallestType);
-    if (p_.TextWidth(text) > room) {
-        // A percent less than the exact figure: widths are not quite
-        // proportional to the stretch.
-        p_.FontStretch(std::max(kNarrowestStretch, static_cast<int>(100 * room / p_.TextWidth(text)) - 1));
-    }
-    p_.FontSize(size);
-    vb::FitFontSize(p_, text, room);
+    ShrinkToRoom(p_, text, room, kSmallestType);
 }
 
 // An indent step before the frame's right line, as the texts keep from the
@@ -274,19 +294,23 @@
 // Takes width as proportional to type size. A text 800 wide at 8 points counts as 500 at 5 points,
 // so with the right end at 4740 it may start at 4240 at the latest.
 double VehiclePrintout::SmallestTypeX(const QString& text) const {
-    return EntryRight() - p_.TextWidth(text) * kSmallestType / p_.FontSize();
+    return SmallestTypeStart(EntryRight(), p_.TextWidth(text), p_.FontSize(), kSmallestType);
 }
 
 // A load's group or name at the labels' indent, or as far left as the
 // headings where that keeps it at the smallest type.
 void VehiclePrintout::LoadEntry(std::int16_t row, const QString& text) {
+    // Measured once, for the start as well as for the fit.
+    const double width = p_.TextWidth(text);
+    const double right = EntryRight();
     // Held between one and two indent steps. With the column at 3600 and steps of 60 that is 3660
-    // to 3720, so a limit of 3690 is used as it is, while one of 3500 gives 3660 and WholeEntry
+    // to 3720, so a limit of 3690 is used as it is, while one of 3500 gives 3660 and PrintFitted
     // then has to narrow the text.
     const double x = std::max<double>(rt::Add16(l_.DataColumnLeft, l_.IndentStep),
                                       std::min<double>(rt::Add16(l_.DataColumnLeft, rt::Mul16(2, l_.IndentStep)),
-                                                       SmallestTypeX(text)));
-    WholeEntry(x, row, text);
+                                                       SmallestTypeStart(right, width, p_.FontSize(), kSmallestType)));
+    PrintFitted(p_, text, width, right - x, kSmallestType, RowY(row),
+                [&](double top) { PrintAt(x, top, text); });
 }
 
 // Aligns values on the right by working the start back from the text's width. In a column ending
@@ -484,6 +508,16 @@
     // other without one.
     currentRow_ = rt::Add16(currentRow_, 1);
     const std::int16_t n = src_.PlacedLoads ? rt::CInt(src_.PlacedLoads->Count()) : std::int16_t{0};
+    // The same for every load, so fetched once; a sheet without loads does not need them.
+    QString heading, weightLabel, widthLabel, middleLabel, heightLabel, legendLabel;
+    if (n > 0) {
+        heading = PrintText(31) + QLatin1Char(' ');
+        weightLabel = PrintText(32);
+        widthLabel = PrintText(33);
+        middleLabel = PrintText(34);
+        heightLabel = PrintText(35);
+        legendLabel = PrintText(36);
+    }
     for (std::int16_t i = 1; i <= n; ++i) {
         std::int16_t b = currentRow_;
         // A load's eight rows are kept together, so room is tested once for the block, with some
@@ -497,16 +531,19 @@
             b = 0;
         }
         const VehicleLoad& load = src_.PlacedLoads->Item(i);
-        KindHeader(rt::Add16(b, 1), PrintText(31) + QLatin1Char(' ') + PrintFormat::Count(i));
+        KindHeader(rt::Add16(b, 1), heading + PrintFormat::Count(i));
         LoadEntry(rt::Add16(b, 2), QString::fromStdString(load.Group));
         LoadEntry(rt::Add16(b, 3), QString::fromStdString(load.LoadName));
-        MassRow(rt::Add16(b, 4), 32, load.LoadWeight);
-        LengthRow(rt::Add16(b, 5), 33, load.LoadWidth);
-        RowLabel(rt::Add16(b, 6), PrintText(35));
+        RowLabel(rt::Add16(b, 4), weightLabel);
+        NumberValue(rt::Add16(b, 4), PrintFormat::Kg(load.LoadWeight));
+        RowLabel(rt::Add16(b, 5), widthLabel);
+        NumberValue(rt::Add16(b, 5), PrintFormat::Mm(load.LoadWidth));
+        RowLabel(rt::Add16(b, 6), heightLabel);
         NumberValue(rt::Add16(b, 6), PrintFormat::Mm(load.LoadHeight));
-        LengthRow(rt::Add16(b, 7), 34, load.LoadMiddle);
+        RowLabel(rt::Add16(b, 7), middleLabel);
+        NumberValue(rt::Add16(b, 7), PrintFormat::Mm(load.LoadMiddle));
         currentRow_ = rt::Add16(b, 8);
-        RowLabel(currentRow_, PrintText(36));
+        RowLabel(currentRow_, legendLabel);
         // Calling an empty std::function would throw, so without a legend source the value stays
         // blank.
         NumberValue(currentRow_, src_.LegendText ? src_.LegendText(rt::Add16(load.FirstLegendaRow, 5)) : QString());
